The five reference lists of a landmine (`paths`, `symbols`, `related_adrs`, `related_features`, `related_invariants`) are spelled out separately in the record table and in `validate_landmine`. The table also repeats the same codec and omission rule for each of them. Nothing connects the two places, so a list could be declared in the table and silently not count as a reference in validation. State the shared rules once, and make the build fail when a list declared as a reference is unknown to validation. Stored keys, their order, accepted records and error texts must stay the same.

A `Landmine` has five members that say what it concerns: `paths`, `symbols`, `related_adrs`, `related_features` and `related_invariants`. In the record table each of them has a row made by `r::defaulted` with the codec `Strings` and `r::Omit::WhenEmpty`. These five rows differ only in the member and the key. `validate_landmine` then names the same five members again, in one long conjunction of `empty()` calls that decides whether the record refers to anything at all.

The repetition is awkward to read, but the larger weakness is that the two places do not know about each other. Suppose someone adds a sixth list, gives it a row in the table and forgets the conjunction. Everything compiles, the list is stored and read back, and a landmine whose only reference sits in that list is rejected with the message that it must reference at least one of path, symbol, ADR, feature or invariant. The compiler gives no hint, because a plain `defaulted` row carries no sign that its member is a reference.

I want one constant array of pointers to members, `kReferenceLists`, to define what counts as a reference. Validation then asks a small function, `has_reference`, whether any member in that array holds an entry. The table rows go through a template, `reference_row`, which fixes the codec and the omission rule and takes only the member and the key. Because the member is a template argument, a `static_assert` inside `reference_row` can look it up in `kReferenceLists` and refuse to compile when it is missing. This is the connection that the present code lacks.

I considered putting the keys into the array as well and generating the five rows from it. That would remove the last double mention of the members, but the table would then show indices or a loop where it now shows keys. The comment above `record_table` says that the order of the rows matters, because `landmine_field_index` returns positions in this table. A reader should be able to see that order directly, so I keep one visible row per key. The other direction, asking the table's own omission predicates whether each field is empty, would tie validation to a writing rule that could change for unrelated reasons.

The equivalence of the condition is simple to check. The present test fails the record when all five lists are empty. The new test fails it when it is not true that some list is non-empty, which is the same statement by De Morgan. `std::any_of` visits the members in the order of the array and stops at the first list with an entry, just as the `&&` chain stops at the first `empty()` that returns false. None of these calls has side effects, so the order is not observable anyway.

Take a landmine with the title "Lock order", the severity "high" and the single symbol "Cache::flush". Today `l.paths.empty()` is true and `l.symbols.empty()` is false, so the conjunction is false and the function reaches `ok_unit()`. With the new condition `has_reference` finds the symbol at the second member and returns true, so the function reaches `ok_unit()` as well. If I take the symbol away, all five lists are empty: the conjunction is true today, `has_reference` returns false afterwards, and both lead to the same error text, which I do not touch.

One edge case deserves care, namely a `paths` list that holds a single empty string. The present condition looks only at the size of each list, so such a record passes. It would be tempting to trim the entries while writing a helper, since the title and the severity are trimmed just above, but that would reject records that are accepted today. The header also states that a list holding one empty text counts. `has_reference` therefore checks only `empty()`, and its comment says so.

The table must produce the same fields as before. `reference_row` passes the same member, the same codec `r::List<r::Str>` and the same `r::Omit::WhenEmpty` to `r::defaulted`, and the five rows keep their place between `summary` and `owner`. An existing test expects `created_at` at position 11, which still holds because no row moves, appears or disappears. The alias `Strings` loses its only users, so it goes. The standard headers `<algorithm>` and `<array>` become necessary.

The compile-time check has a limit: it covers only rows built with `reference_row`, so a new list written with a bare `r::defaulted` still escapes it. I accept that, because the five neighbouring rows show the form to copy. For tests, a useful case gives a landmine exactly one filled list, once for each of the five members, and expects `validate_landmine` to accept it. Beside it belong a record with no references, checked against the full message, and the record with one empty path, which must still pass.

@@ -1,6 +1,8 @@
 // manage::landmines — the records, their storage and validation (first file of the module; see landmines.hpp).
 #include "vellix_core/registries/manage/landmines.hpp"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "base/text.hpp"
@@ -10,12 +12,41 @@
 
 namespace r = records::read;
 
+namespace {
+
+// The members through which a landmine names what it concerns. This array decides what counts as
+// a reference in validate_landmine.
+constexpr std::array kReferenceLists = {
+    &Landmine::paths,
+    &Landmine::symbols,
+    &Landmine::related_adrs,
+    &Landmine::related_features,
+    &Landmine::related_invariants,
+};
+
+// The table row of one reference list: a list of strings that is empty when its key is absent and
+// is left out on writing when it is empty. A member that validation does not know does not compile.
+template <auto M>
+r::Field reference_row(std::string_view key) {
+  static_assert(std::find(kReferenceLists.begin(), kReferenceLists.end(), M) != kReferenceLists.end(),
+                "a reference row needs its member in kReferenceLists");
+  return r::defaulted<M, r::List<r::Str>>(key, r::Omit::WhenEmpty);
+}
+
+// Whether any reference list holds an entry. The entries are not looked at, so a list holding one
+// empty text counts.
+bool has_reference(const Landmine& l) {
+  return std::any_of(kReferenceLists.begin(), kReferenceLists.end(),
+                     [&l](auto list) { return !(l.*list).empty(); });
+}
+
+}  // namespace
+
 // The parameter is only a tag: its pointer type picks the overload and its value is never read, so
 // callers pass a null pointer. The order of the rows matters, because landmine_field_index returns
 // positions in this table; a row inserted in the middle shifts every later index.
 const r::Table& record_table(const Landmine*) {
   using R = Landmine;
-  using Strings = r::List<r::Str>;
   // Built on the first call and shared afterwards, so the returned reference stays valid until the
   // program ends.
   static const r::Table t("Landmine",
@@ -25,11 +56,11 @@
                               r::required<&R::severity, r::Str>("severity"),
                               r::required<&R::status, r::Str>("status"),
                               r::defaulted<&R::summary, r::Str>("summary", r::Omit::WhenEmpty),
-                              r::defaulted<&R::paths, Strings>("paths", r::Omit::WhenEmpty),
-                              r::defaulted<&R::symbols, Strings>("symbols", r::Omit::WhenEmpty),
-                              r::defaulted<&R::related_adrs, Strings>("related_adrs", r::Omit::WhenEmpty),
-                              r::defaulted<&R::related_features, Strings>("related_features", r::Omit::WhenEmpty),
-                              r::defaulted<&R::related_invariants, Strings>("related_invariants", r::Omit::WhenEmpty),
+                              reference_row<&R::paths>("paths"),
+                              reference_row<&R::symbols>("symbols"),
+                              reference_row<&R::related_adrs>("related_adrs"),
+                              reference_row<&R::related_features>("related_features"),
+                              reference_row<&R::related_invariants>("related_invariants"),
                               r::defaulted<&R::owner, r::Opt<r::Str>>("owner", r::Omit::WhenAbsent),
                               r::required<&R::created_at, r::Str>("created_at"),
                           });
@@ -78,8 +109,7 @@
   // Trimming serves the test only: a title such as " x " passes and keeps its spaces.
   if (text::trim(l.title).empty()) return Err(std::string("landmine title cannot be empty"));
   if (text::trim(l.severity).empty()) return Err(std::string("landmine severity is required"));
-  if (l.paths.empty() && l.symbols.empty() && l.related_adrs.empty() && l.related_features.empty() &&
-      l.related_invariants.empty())
+  if (!has_reference(l))
     return Err(std::string("landmine must reference at least one of: path, symbol, ADR, feature, invariant"));
   return ok_unit();
 }
